The theme-switch test counts a widget's ink as the pixels that contrast with the new background. A widget still lying on the old theme's backdrop therefore looks full of ink and passes. Such a widget should count as having no ink, so that a stale backdrop is caught.

inkPixels grabs the widget's rectangle from the window and counts the pixels for which standsOut holds against the background it is given. That works while the widget lies on that background. If the backdrop is left over from the other theme, the bare backdrop itself contrasts with the new background, so it is counted as ink. The failure this test exists to find then gives a high count, and any check that asks for a minimum number of ink pixels is satisfied.

Take a 24 by 24 pixel button that is still entirely white after a switch to a black background. White on black has a contrast of 21:1, so the present lines return 576 although no icon can be seen. With the new lines all four corners stand out and the result is 0. For a light icon in the middle of a black button on the same black background, the corners do not stand out, so the count is the same as today.

I look at the corners because an icon rarely reaches all of them, whereas a stale backdrop normally does. Limiting the share of ink pixels would need a threshold that a solid icon in a small widget could exceed. Demanding the exact background colour would reject a bar painted in a slightly different surface colour, which is legitimate. Requiring all four corners to stand out before returning 0 also keeps an icon that touches one or two corners valid. An empty grab has no corners to read, so it returns 0 first, which is what the empty loops give now. The corner test uses std::all_of, hence the algorithm header.

The helper needs a check of its own, or it could become too lenient again unnoticed. Just before switchTo(theme) the page is still in the starting theme, which is exactly the stale state. There the menu toggle must give 0 against theme.background. I use QTRY_COMPARE so that the layout and the first paint can settle. The two themes' backgrounds are presumably far enough apart for this, since one is light and the other dark.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavrix;
@@ -58,10 +59,20 @@
     }
     static constexpr qreal TextRatio = 2.5;
 
-    // The pixels of the widget as the window shows it that stand out from the background.
+    // The pixels of the widget as the window shows it that stand out from the background;
+    // none when all four corners do, for then the widget lies on another backdrop.
     int inkPixels(QWidget *widget, const QColor &background)
     {
         const QImage shot = fixture.window->grab(QRect(widget->mapTo(fixture.window, QPoint()), widget->size())).toImage();
+        if (shot.isNull())
+            return 0;
+        // A backdrop left from the other theme would count as ink itself.
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        if (std::all_of(std::begin(corners), std::end(corners),
+                        [&](const QPoint &corner) { return standsOut(shot.pixelColor(corner), background); }))
+            return 0;
         int ink = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -128,6 +139,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window));
 
         const AppTheme theme = startDark ? CustomAppTheme::lightTheme() : CustomAppTheme::darkTheme();
+        // Still on the old backdrop, a button shows no ink on the new background.
+        QToolButton *toggle = page->mainTab()->menuToggle();
+        QVERIFY(toggle);
+        QTRY_COMPARE(inkPixels(toggle, theme.background), 0);
         switchTo(theme);
         const QColor background = theme.background;
 
